Correcting the elapsed time works only while a move or pass is selected; otherwise the command silently does nothing. Editing a comment already falls back to the displayed move. Let the time correction do the same, so users can fix a time directly from the board.

editElapsed takes its node from m_selection alone. If the selection is empty, or holds something that is not a move or pass, such as a mark, the function returns false before it builds the dialog request. The user gets no dialog and no explanation. editComment handles the same situation differently: it uses a selected move or pass when there is one, and otherwise looks up the displayed move with nodeAtMove(shownMove()) and pairs that node's index with currentSequence().

I want both commands to follow one rule, so I move editComment's lookup into a small helper, moveToEdit, and call it from both. Copying the fallback into editElapsed would also work, but the two versions could then drift apart. The helper has to be a free function that receives the selection, the record and the move number, because a new member would need a header change. It returns a NodeRef, so editComment still gets the sequence and index it needs, while editElapsed only asks for the node. The order inside the helper matters: nodeAtMove sets the record's current sequence, so currentSequence() must be read after it, and the lookup runs only when the selection does not qualify.

Suppose move 12 is displayed and nothing is selected. Today m_selection.node() is null and editElapsed returns false. With the helper, n is the node of move 12, and the request carries that move's label and its present elapsedSeconds(). If move 5 is selected while move 12 is displayed, both the present and the new code choose move 5. With a mark selected, the time dialog now opens for the displayed move, as the comment dialog already does.

I keep the isMoveOrPass() check in editElapsed, because the fallback may find a node that is not a move, for instance before move 1, and such a node should not be given a time. Protected games and a missing UI are still refused first. A test should pin down the displayed-move fallback with an empty selection and with a selected mark, the precedence of a selected move, and the refusal on an empty record. The comment command should choose the same nodes as before. Whether the menu offers the time command without a selection still has to be checked.

@@ -59,6 +59,16 @@
         // appended stay.
         if (!target.appendNode(copy)) break;
     }
+}
+
+// The move or pass an edit command works on: the selected one, otherwise the node of the shown move
+// in the current sequence. Not valid when there is neither.
+NodeRef moveToEdit(const NodeRef& selection, GameRecord& record, int shownMove) {
+    if (selection.valid() && selection.node()->isMoveOrPass()) return selection;
+    // The lookup also sets the record's current sequence, which is read after it.
+    const RecordNode* n = record.nodeAtMove(shownMove);
+    if (!n) return {};
+    return {record.currentSequence(), n->index};
 }
 
 // The main record (depth 0) never counts. In a child, the first move-or-pass node is found and
@@ -462,14 +472,8 @@
 
 bool CIgoBoard::editComment() {
     if (refuseProtected()) return false;
-    NodeRef target = m_selection;
-    // A selected move or pass is the target. Otherwise the node of the shown move in the current
-    // sequence is used.
-    if (!target.valid() || !target.node()->isMoveOrPass()) {
-        const RecordNode* n = m_record.nodeAtMove(shownMove());
-        if (!n) return false;
-        target = {m_record.currentSequence(), n->index};
-    }
+    const NodeRef target = moveToEdit(m_selection, m_record, shownMove());
+    if (!target.valid()) return false;
     RecordSequence& s = *target.sequence;
     const RecordNode& node = *target.node();
     CommentDialogRequest request;
@@ -603,7 +607,8 @@
 
 bool CIgoBoard::editElapsed() {
     if (refuseProtected() || !m_env.ui) return false;
-    RecordNode* n = m_selection.node();
+    // Without a selected move or pass, the time of the shown move is edited, as for comments.
+    RecordNode* n = moveToEdit(m_selection, m_record, shownMove()).node();
     if (!n || !n->isMoveOrPass()) return false;
     ElapsedDialogRequest request;
     request.moveLabel = moveLabel(*n);
